The boot settings give the console a null chapter_option when no separate chapter option list is set, even with the chapter table loaded, so its chapter selector has nothing to offer. In that case, offer the loaded chapters, labelled name(id) with the id as text value. Keep null when there are no chapters either.

BootConfig fills chapter_option from gmdata::ChapterOption alone. When that optional is not set, the local chapters value stays nullptr. ChapterOption belongs to the dictionaries that no design file fills, so in practice the console probably gets null at every start. Meanwhile gmdata::Chapters is loaded from the design folder and already holds an ID and a Name for each chapter, which is all a selector needs.

I want the loaded table to act as a fallback and not as a replacement. A ChapterOption that is set is a deliberate list, and one that is set but empty already gives an empty array, so both cases keep their present answer. Filling gmdata::ChapterOption from the chapters is the other way, but it is a plain global that is read without a lock, and a folder switch would leave it stale. Building the entries on each BootConfig call avoids both problems, because Chapters.Get() returns one consistent list that I hold in a variable during the loop.

ChapterOptionItem carries its Value as text, so the new entries send the ID through std::to_string and use the same two keys, label and value. Nothing in the Chapter struct makes Name unique, and rows may well share a name across difficulties, so I put the ID into the label as well. The flat channel selector uses the same name(id) form. For example, with ChapterOption not set and one loaded chapter with ID 101 and Name "Forest", chapter_option is null today; it becomes an array with one entry, label "Forest(101)" and value "101".

With ChapterOption not set and an empty chapter table, the answer stays null, so a console that handles null today sees no difference there. A test should pin down four cases: a set list wins over loaded chapters, a set but empty list gives an empty array, loaded chapters appear in table order when the list is not set, and null remains when both sources are missing. Whether the console expects the chapter ID as the selector's value still has to be checked on its side, though it is the natural key of the table.

@@ -57,6 +57,19 @@
 boost::json::array PairList(const Rows& rows) {
   boost::json::array a;
   for (const auto& row : rows) a.push_back(IntList(row));
+  return a;
+}
+
+// One selector entry per loaded chapter, in table order; null when no chapter is loaded. The id
+// stands in the label too, so that chapters of the same name can be told apart.
+boost::json::value LoadedChapterOptions() {
+  const auto chapters = gmdata::Chapters.Get();
+  if (chapters->empty()) return nullptr;
+  boost::json::array a;
+  for (const auto& c : *chapters) {
+    const std::string id = std::to_string(c.ID);
+    a.push_back(boost::json::object{{"label", c.Name + "(" + id + ")"}, {"value", id}});
+  }
   return a;
 }
 
@@ -96,12 +109,15 @@
   for (std::int32_t flag : consts::UserFlags) flags.push_back(Opt(flag, consts::NameOf(consts::UserFlagMap, flag)));
   boost::json::array deploy_types{Opt(nullptr, "全部")};
   for (std::string_view type : consts::DeployTypeSlice) deploy_types.push_back(Opt(boost::json::string(type), type));
-  // Stays null when ChapterOption is not set; one that is set but empty gives an empty array.
+  // A ChapterOption that is set is sent as it is, an empty one as an empty array; without it the
+  // loaded chapters are offered, and null stays only when there are none.
   boost::json::value chapters = nullptr;
   if (gmdata::ChapterOption) {
     boost::json::array a;
     for (const auto& c : *gmdata::ChapterOption) a.push_back(boost::json::object{{"label", c.Label}, {"value", c.Value}});
     chapters = std::move(a);
+  } else {
+    chapters = LoadedChapterOptions();
   }
   return {
       {"mode", config::Getenv("ADMIN_MODE")},
